The text field's tests check selection in one direction only: a range extended rightwards, typed over once. A range extended leftwards, selecting the whole text, cutting or pasting while part of the text is selected, and selecting by dragging the mouse are all unchecked, so a mistake at either end of the range could pass unnoticed. Please cover these cases, including where the caret ends up after a replacement, that copying leaves the text and the selection alone, and that Home or a plain click drops the selection. The field's behaviour must stay as it is.

The only case devoted to selection puts the caret at 1 in "hello", extends to 4, checks that SelectionStart() is 1, types X and expects "hXo" with nothing selected. That is a sound check, but it goes one way only. The anchor is the lower index and the caret is the higher one, so SelectionStart() is the anchor and SelectionEnd() is the caret. SelectionEnd() is not checked there, and neither is the caret after the replacement.

The header tells me why the direction matters. A selection is stored as two indices, anchor and caret, and either may be the lower one. SelectionStart() and SelectionEnd() exist to put them in order. Code that uses anchor and caret directly, where it should use the ordered pair, works for every rightward selection and fails for every leftward one. Those are exactly the mistakes the present case cannot catch.

Take "hello" with the anchor at 4 and the caret at 1. The ordered range is again 1 to 4, so typing has to remove "ell". If the deletion computed its length as caret minus anchor, the rightward case would give 3 and pass. The leftward case would wrap around in size_t and remove far too much. The present check yields "hXo" either way and stays green, while a leftward check fails at once.

I type two characters in the leftward case rather than one. X replaces the three selected characters, which gives "hXo" with the caret at 2. Y then has no selection to replace and is inserted after X, so the text is "hXYo" and the caret is at 3. If the anchor were left behind after the first replacement, Y would overwrite something, and the text would show it.

The steps for making a selection are always the same: place the caret, then move it with extend set. I put them in a fixture member, Select(from, to), which accepts the ends in either order, so a test states the direction in a single line. The existing clipboard case and the existing typing case use it too, so there is one way to write a selection in the fixture.

For reading the range back, I prefer a small value to a helper that does the expecting itself. Selected() returns a pair of the two ends, and the test compares it with a Range. A failure is then reported at the line of the test that made the claim, with both ends printed, instead of at a line inside a shared helper. The pair needs the utility header, which I include directly. An empty selection needs no special treatment, because both numbers are then equal, and HasSelection() still says so more plainly.

In the rightward case, comparing the whole range with (1, 4) replaces the check on SelectionStart() alone. Nothing is loosened, since the first number is the same value as before and the second is new. I also check the caret on both sides of the typing: it is at 4 once the selection is made, and at 2 after X has taken the place of "ell".

SelectAll deserves its own case. With the caret first put at 2 in "hello", the range must come out as 0 to 5, so the result cannot depend on where the caret was. I do not check which end holds the caret afterwards, because the header does not promise it. Home without Shift must then leave caret 0, no selection and the text intact. A second SelectAll followed by X must leave just "X" with the caret at 1.

The clipboard case already shows that copying 3 to 6 of "abc123" puts "123" on the clipboard. It does not show that Copy is harmless to its own field. A Copy that shared too much with Cut could shorten the text, and the paste into the other field would still read "123". I therefore check right after Copy that the range is still 3 to 6 and the text is still "abc123".

Cut has a contract of its own in the header: it takes the selection, or the whole text when nothing is selected. For the partial form I select leftwards again, from 4 to 1 in "hello", and send kCut. The text must become "ho" with the caret at 1. Pasting at index 2 then gives "hoell", which proves that the three removed characters are the ones that reached the clipboard, not the whole of "hello".

Paste feeds the clipboard's text through OnChar, so it should replace a selection just as typing does. With "a1b2" on the clipboard and 1 to 4 of "hello" selected, the result is "ha1b2o" and the caret is at 5. In a digits-only field holding "98765" the same range gives "9125" with the caret at 3, because the letters are refused. The first clipboard character there is a refused one. Whether it clears the selection or leaves it for the digit that follows, the final text is the same, so the test does not depend on that order.

For the mouse, the existing click case gives me two reliable points: x 11 maps to index 0 and x 105 to index 8 in a field of eight letters. A press at one and a move to the other with the left button held should select 0 to 8. The leftward drag should give the same range with the caret at 0. I reuse those points so that no letter widths enter the expectations. The header declares move, release and capture-lost handlers beside a selecting_ flag, so the field probably extends the selection on moves between press and release. This is the expectation that most needs checking against the implementation.

The release matters as much as the drag. If the field kept following the pointer after the button went up, the selection would shrink as soon as the mouse moved away. So I release at x 105, move back to x 11 with no button down, and expect the range to be still 0 to 8. A plain click at x 105 afterwards must drop the selection and leave the caret at 8. I add the same no-selection check to the existing click case, where a second click must not extend from the first.

I leave some neighbouring behaviour out of the tests deliberately. Backspace over a selection, a double click, and a refused character typed over a selection are not spelled out by the header, and I do not want to fix a guess as a requirement. Everything I do check follows from the documented contract or from values the existing cases already rely on, apart from the drag, which I infer from the handlers. No production code needs to change. The comment at the top of the file should mention the wider selection coverage, so I update it with the rest.

@@ -1,6 +1,9 @@
 // The text field: its character filters, the length caps, the leading-zero
-// rule, the cut at the visible width, keys, selection and the clipboard.
+// rule, the cut at the visible width, keys, selection (from either end and by
+// mouse) and the clipboard.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_test_support.h"
@@ -21,6 +24,14 @@
         edit->Show(1);
         edit->SetAction(&log, 5, 1);
         edit->SetFocus();
+    }
+    // A selected range [first, last); both numbers are equal when nothing is selected.
+    using Range = std::pair<size_t, size_t>;
+    Range Selected() const { return {edit->SelectionStart(), edit->SelectionEnd()}; }
+    // Selects from one index to the other and leaves the caret at to, which may be the lower one.
+    void Select(size_t from, size_t to) {
+        edit->SetCaret(from);
+        edit->SetCaret(to, true);
     }
     Editor editor;
     ActionLog log;
@@ -128,14 +139,43 @@
 
 TEST_F(EditFixture, TypingReplacesTheSelection) {
     edit->SetText("hello");
-    edit->SetCaret(1);
-    // Passing true extends a selection from the earlier caret at 1 to 4, so typing replaces "ell"
-    // with X.
-    edit->SetCaret(4, true);
-    EXPECT_EQ(edit->SelectionStart(), 1u);
+    // The selection runs from 1 to 4, so typing replaces "ell" with X and leaves the caret after
+    // it.
+    Select(1, 4);
+    EXPECT_EQ(Selected(), Range(1u, 4u));
+    EXPECT_EQ(edit->caret, 4u);
     Type(editor, "X");
     EXPECT_EQ(edit->Text(), "hXo");
     EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->caret, 2u);
+}
+
+TEST_F(EditFixture, ASelectionMadeLeftwardsIsTheSameRange) {
+    edit->SetText("hello");
+    // Extending from 4 back to 1 leaves the caret at the lower end, but the range is the same.
+    Select(4, 1);
+    EXPECT_EQ(Selected(), Range(1u, 4u));
+    EXPECT_EQ(edit->caret, 1u);
+    // X replaces "ell"; Y finds no selection left and goes in after X.
+    Type(editor, "XY");
+    EXPECT_EQ(edit->Text(), "hXYo");
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->caret, 3u);
+}
+
+TEST_F(EditFixture, SelectAllCoversTheTextAndHomeDropsTheSelection) {
+    edit->SetText("hello");
+    edit->SetCaret(2);
+    edit->SelectAll();
+    EXPECT_EQ(Selected(), Range(0u, 5u));
+    Key(editor, VK_HOME);  // without Shift: the caret moves and nothing stays selected
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->caret, 0u);
+    EXPECT_EQ(edit->Text(), "hello");
+    edit->SelectAll();
+    Type(editor, "X");
+    EXPECT_EQ(edit->Text(), "X");
+    EXPECT_EQ(edit->caret, 1u);
 }
 
 TEST_F(EditFixture, ClipboardRoundTripAndPasteIsFiltered) {
@@ -158,12 +198,44 @@
     edit->Process(mtxIEEdit::kPaste, 0);
     EXPECT_EQ(edit->Text(), "abc123");
     // A selection is what is copied.
-    edit->SetCaret(3);
-    edit->SetCaret(6, true);
+    Select(3, 6);
     edit->Copy();
+    EXPECT_EQ(Selected(), Range(3u, 6u));  // copying changes nothing in the field
+    EXPECT_EQ(edit->Text(), "abc123");
     other->SetText("");
     other->Paste();
     EXPECT_EQ(other->Text(), "123");
+}
+
+TEST_F(EditFixture, CutTakesOnlyTheSelection) {
+    edit->SetText("hello");
+    Select(4, 1);
+    edit->Process(mtxIEEdit::kCut, 0);
+    EXPECT_EQ(edit->Text(), "ho");
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->caret, 1u);
+    // The clipboard holds the three characters that went, not the whole text.
+    edit->SetCaret(2);
+    edit->Paste();
+    EXPECT_EQ(edit->Text(), "hoell");
+}
+
+TEST_F(EditFixture, PasteReplacesTheSelection) {
+    edit->SetText("a1b2");
+    edit->Copy();
+    edit->SetText("hello");
+    Select(1, 4);
+    edit->Paste();
+    EXPECT_EQ(edit->Text(), "ha1b2o");
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->caret, 5u);
+    // In a digit-only field just the digits take the selection's place.
+    edit->mode = mtxIEEdit::kDigits | mtxIEEdit::kScroll;
+    edit->SetText("98765");
+    Select(1, 4);
+    edit->Paste();
+    EXPECT_EQ(edit->Text(), "9125");
+    EXPECT_EQ(edit->caret, 3u);
 }
 
 TEST_F(EditFixture, TheRightButtonTakesTheFocusAndSetsTheMenuFlagUntilFocusGoes) {
@@ -187,6 +259,26 @@
     EXPECT_EQ(edit->caret, 0u);
     Click(editor, 105, 15);
     EXPECT_EQ(edit->caret, 8u);
+    EXPECT_FALSE(edit->HasSelection());
+}
+
+TEST_F(EditFixture, ADragSelectsAndAClickDropsTheSelection) {
+    edit->SetText("iiiiiiii");
+    // x 11 is index 0 and x 105 is index 8. First a drag leftwards, then one rightwards.
+    Mouse(editor, WM_LBUTTONDOWN, 105, 15, MK_LBUTTON);
+    Mouse(editor, WM_MOUSEMOVE, 11, 15, MK_LBUTTON);
+    Mouse(editor, WM_LBUTTONUP, 11, 15);
+    EXPECT_EQ(Selected(), Range(0u, 8u));
+    EXPECT_EQ(edit->caret, 0u);
+    Mouse(editor, WM_LBUTTONDOWN, 11, 15, MK_LBUTTON);
+    Mouse(editor, WM_MOUSEMOVE, 105, 15, MK_LBUTTON);
+    Mouse(editor, WM_LBUTTONUP, 105, 15);
+    // With the button up the pointer no longer changes the selection.
+    Mouse(editor, WM_MOUSEMOVE, 11, 15);
+    EXPECT_EQ(Selected(), Range(0u, 8u));
+    Click(editor, 105, 15);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->caret, 8u);
 }
 
 }  // namespace
